The channel message tests write out the same small call again and again. In the malformed cases, each broken call is a full message in which the reader has to hunt for the one wrong field. Nothing in that test shows that the call would be read without that fault, so a case could pass for the wrong reason. The expected reply scripts also repeat the same beginning and ending in every row. Please make each case state just what is particular to it, and have the malformed test confirm that the otherwise identical call is accepted. All existing cases must stay covered.

The tests for byte payloads, malformed messages and replies all start from the same minimal call: a `cmd` of "c", a numeric `callback`, a numeric `error` and an `invokeKey` of "k". Each test writes that call out as raw JSON text, and each passes the same "null" origin and "main" label to `read_channel_message`. The copies differ in one irrelevant respect: the byte payload test uses ids 1 and 2, while the reply test uses 5 and 6.

The malformed table suffers most. It has ten rows, and eight of them are a nearly complete call with one fault. To see what a row is about, I have to compare it with the others field by field. Three rows carry a trailing comment such as "no cmd", because a missing field is hard to spot in a long literal. The rows for -1, 1.5 and the byte 256 have no such help.

The repetition also hides a weakness in what the test proves. It asserts only that `read_channel_message` gives nothing for each text. If one row had a second mistake, such as a misspelt `invokeKey`, the check would still pass, although the fault the row is meant to show would no longer be what decides the result. The test never reads the same call without the fault, so it has no point of comparison.

I therefore want one function, `call_text`, that owns the minimal call and takes only the changes to it. JSON merge patch fits well, and `nlohmann::json`, whose header the file already includes, provides it as `merge_patch`. A field in the changes replaces the call's field or is added to it, and a null takes the field out. Missing fields, wrong values and extra fields can then all be written in one notation, as a short object.

I considered building each call from a function with a parameter per field. That handles wrong numbers, but it is awkward for a missing field, for a string in place of an id and for the nested `payload` and `options` objects. Joining strings by hand would bring back the quoting and comma problems that the raw literals have now. With the patch, a row contains the fault and nothing else.

The row for a missing command becomes `{"cmd": null}`, and the text handed to the reader is `{"callback":5,"error":6,"invokeKey":"k"}`. Today that row is the same object with ids 1 and 2 and some spaces. The row for a negative id becomes `{"callback": -1}`, which gives `{"callback":-1,"cmd":"c","error":6,"invokeKey":"k"}`. The fault that reaches the reader is the same in both cases.

`dump` writes compact text with the keys in sorted order, so `callback` comes before `cmd`. The order of members and the spaces between them carry no meaning in a JSON object, and the reader probably parses the text as ordinary JSON, so this should not affect any result. The numbers keep their form as well: 1.5 is still written as 1.5, and 256 stays an integer inside `$bytes`.

A null in a merge patch always means removal, so this notation cannot express a call whose field is really null. None of the present cases needs that. I will state the rule in the comment on `call_text`, so that whoever adds such a case knows to write its text directly.

Two malformed rows are not calls with a fault at all: "not json" and `[1, 2]`. They cannot be expressed as changes to an object, and forcing them into the same table would be misleading. They get a small loop of their own ahead of the others. After it, the test asserts that the unchanged call is read, and only then goes through the eight changes. That assertion is safe, because the reply test already requires a call with these same four fields and values to be accepted.

The repeated "null" and "main" arguments go into `read_from_main`. Lifetime needs some care here. In the runtime's header, a request's method, path and headers are described as views, and whoever brought the call keeps its text while it is being handled. A helper that both built the text and returned the message could leave such views pointing at a destroyed string. I therefore keep the two steps separate, and the tests that use the message afterwards hold the text in a local variable. `read_from_main` passes `c_str()`, since the present calls also hand over C strings.

The reply test has its own repetition. Every row starts with `run +`, and every expected script ends in `);`, which sits right against the closing delimiter of a raw string in four of the five rows. What differs between rows is the callback id and the value passed with it. `ReplyCase` can hold just those arguments, and the loop can put the fixed call around them once.

For the octet-stream reply with bytes 1 and 255, the row currently holds `run + "5, [1,255]);"`. It will hold `5, [1,255]`, and the loop makes `window.__CASEMENT_INTERNALS__.runCallback(5, [1,255]);` from it, which is the same string as before. The row whose body is not really JSON works the same way: its arguments are `5, "1); alert(1"`, and the complete script is compared exactly as it is now. The comparison stays one of whole strings, so a missing semicolon or an extra character would still fail.

The minimal call takes ids 5 and 6, because the reply scripts depend on those values. The byte payload test checks only the body and its content type in the lines that follow, so its ids can change from 1 and 2 without weakening it. The malformed test prints the full merged text on failure, so a failing row still shows exactly what was given to the reader. The new functions return or take `std::string`, so I will include `<string>` directly. Everything stays within the tests, and what they ask of the reader and the reply writer is unchanged, apart from the added check that the unmodified call is accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "velmora/shell/gtk/channel_message.hpp"
 
@@ -22,6 +23,21 @@
   for (const auto& h : r.headers)
     if (h.name == name) value = h.value, ++found;
   return found == 1 ? value : fmt::format("<{} headers>", found);
+}
+
+// The text of a plain call (its command, its two callback ids and its key) with `changes` applied
+// as a JSON merge patch: a field of `changes` replaces the call's own or is added to it, and a null
+// takes the field out. A call with a field that is really null has to be written out instead.
+std::string call_text(const char* changes) {
+  auto call = nlohmann::json::parse(R"({"cmd": "c", "callback": 5, "error": 6, "invokeKey": "k"})");
+  call.merge_patch(nlohmann::json::parse(changes));
+  return call.dump();
+}
+
+// Reads `text` as posted by the web view "main" from a page whose origin is "null". The caller
+// keeps `text` for as long as it uses the message, since a request may hold views of its text.
+auto read_from_main(const std::string& text) {
+  return read_channel_message(text.c_str(), "null", "main");
 }
 
 // An empty ipc_status leaves out the Casement-Ipc-Status header entirely, as in the 500 case
@@ -61,10 +77,8 @@
 }
 
 TEST(ChannelMessage, BytePayloadBecomesARawBody) {
-  auto message = read_channel_message(
-      R"({"cmd": "c", "callback": 1, "error": 2, "payload": {"$bytes": [0, 255, 7]},
-          "invokeKey": "k"})",
-      "null", "main");
+  const std::string text = call_text(R"({"payload": {"$bytes": [0, 255, 7]}})");
+  auto message = read_from_main(text);
   ASSERT_TRUE(message);
   // A payload of the form {"$bytes": [...]} becomes those exact bytes, sent as octet-stream
   // instead of JSON.
@@ -73,48 +87,56 @@
 }
 
 TEST(ChannelMessage, MalformedMessagesAreDropped) {
-  for (const char* text : {
-           "not json",
-           R"([1, 2])",
-           R"({"callback": 1, "error": 2, "invokeKey": "k"})",                       // no cmd
-           R"({"cmd": "c", "error": 2, "invokeKey": "k"})",                          // no callback
-           R"({"cmd": "c", "callback": 1, "error": 2})",                             // no key
-           R"({"cmd": "c", "callback": "1);alert(1", "error": 2, "invokeKey": "k"})",  // script in an id
-           R"({"cmd": "c", "callback": -1, "error": 2, "invokeKey": "k"})",
-           R"({"cmd": "c", "callback": 1.5, "error": 2, "invokeKey": "k"})",
-           R"({"cmd": "c", "callback": 1, "error": 2, "invokeKey": "k", "payload": {"$bytes": [256]}})",
-           R"({"cmd": "c", "callback": 1, "error": 2, "invokeKey": "k", "options": {"headers": {"a": 1}}})",
+  // Texts that are no call object to begin with.
+  for (const char* text : {"not json", "[1, 2]"}) {
+    EXPECT_FALSE(read_from_main(text)) << text;
+  }
+
+  // The plain call is read, so in each case below the change alone gets it dropped.
+  const std::string unchanged = call_text("{}");
+  ASSERT_TRUE(read_from_main(unchanged)) << unchanged;
+
+  for (const char* changes : {
+           R"({"cmd": null})",
+           R"({"callback": null})",
+           R"({"invokeKey": null})",
+           R"({"callback": "1);alert(1"})",  // script in an id
+           R"({"callback": -1})",
+           R"({"callback": 1.5})",
+           R"({"payload": {"$bytes": [256]}})",
+           R"({"options": {"headers": {"a": 1}}})",
        }) {
     // Each of these must yield no message at all. Rejected ids include strings, negatives and
     // fractions; bytes above 255 and non-string header values are rejected too.
-    EXPECT_FALSE(read_channel_message(text, "null", "main")) << text;
+    const std::string text = call_text(changes);
+    EXPECT_FALSE(read_from_main(text)) << text;
   }
 }
 
 struct ReplyCase {
   IpcResponse response;
-  std::string script;
+  std::string arguments;  // what the script passes to runCallback: the id, then the value
 };
 
 TEST(ChannelMessage, ReplyRunsTheCallbackTheStatusNames) {
-  auto message = read_channel_message(
-      R"({"cmd": "c", "callback": 5, "error": 6, "invokeKey": "k"})", "null", "main");
+  const std::string text = call_text("{}");
+  auto message = read_from_main(text);
   ASSERT_TRUE(message);
   // Status "ok" runs the callback id (5) and "error" runs the error id (6). A response without the
   // status header, like the 500 here, also goes to 6 with its body as a JSON string. JSON bodies
   // come out compacted, and octet-stream bodies come out as an array of numbers.
-  const std::string run = "window.__CASEMENT_INTERNALS__.runCallback(";
   for (const ReplyCase& c : {
-           ReplyCase{reply(200, "ok", "application/json", R"({ "a" : [1, 2] })"), run + R"(5, {"a":[1,2]});)"},
+           ReplyCase{reply(200, "ok", "application/json", R"({ "a" : [1, 2] })"), R"(5, {"a":[1,2]})"},
            ReplyCase{reply(200, "error", "application/json", R"("Command c not found")"),
-                     run + R"(6, "Command c not found");)"},
+                     R"(6, "Command c not found")"},
            ReplyCase{reply(200, "ok", "application/octet-stream", std::string("\x01\xff", 2)),
-                     run + "5, [1,255]);"},
-           ReplyCase{reply(500, "", "text/plain", "missing header"), run + R"(6, "missing header");)"},
+                     "5, [1,255]"},
+           ReplyCase{reply(500, "", "text/plain", "missing header"), R"(6, "missing header")"},
            // Not JSON although it says so: handed over as text, never as script.
-           ReplyCase{reply(200, "ok", "application/json", "1); alert(1"), run + R"(5, "1); alert(1");)"},
+           ReplyCase{reply(200, "ok", "application/json", "1); alert(1"), R"(5, "1); alert(1")"},
        }) {
-    EXPECT_EQ(channel_reply_script(*message, c.response), c.script);
+    const std::string script = "window.__CASEMENT_INTERNALS__.runCallback(" + c.arguments + ");";
+    EXPECT_EQ(channel_reply_script(*message, c.response), script);
   }
 }
 
